What the program knows about a chunk tag of the ".wne" addition is spread over separate lists, one used for saving and one for reading. A tag handled in one and forgotten in the other would go wrong silently: a save could write back the chunk as it was read and lose the user's change. Saving also encodes the tempo map and the bends twice, even for notes that never came from a file. Describe each known tag in one place that both directions follow. Saved bytes, the notes read, kept chunks and the damage and outside-music flags must stay the same.

The addition of a ".wne" file is handled by two functions that have to agree. AdditionOf decides what a save writes, and ApplyAddition decides what a load takes into the notes. Both need to know the tags TMAP, NOBT and BEND, but each states that knowledge in its own way: AdditionOf has a local Known array, while ApplyAddition has an if-chain with one branch and one local flag per tag.

The agreement matters because of how AdditionOf treats a chunk it finds no entry for. When own stays null, the chunk goes to the else branch and is pushed exactly as the file held it. That is right for a tag the program does not know. It would be wrong for a tag that ApplyAddition reads into the notes but that nobody entered in the Known array: the user could change that data, and the save would still write the old bytes, with no error anywhere. The three present tags are in both lists, so this is a trap for the next tag and not a fault in today's files.

There is a third list as well. The last lines of ApplyAddition store read.tempo and read.bends, and AdditionOf compares against them through tempoAsRead and the BEND entry's asRead. Which snapshot belongs to which tag is therefore stated by hand on both sides, and a mismatch there would make a later version's chunk survive a change it should give way to, or disappear without one.

The array in AdditionOf also costs work on each save. TempoStateOf starts with TempoMapChunkOf, and the TMAP entry calls TempoMapChunkOf again, so the map is encoded twice. The BEND entry calls BendsChunkOf once for its bytes and once more for the comparison. The comparisons only matter for a known tag's chunk that was not taken, and a document made by MakeNoteEditorData has no chunks from a file at all, yet it pays for both.

I want one table, kKnownChunks, with a row per tag: the tag, the function that encodes it from the document, the function that reads it into the document, the function that gives the state a kept chunk stands beside, and the member of TAdditionAsRead where that state was stored on reading. The encoders and TempoStateOf already take a const hNEData&, so they fit the table as they stand. A row is an aggregate, so leaving out the last fields would still compile, but all the fields sit side by side and a gap is hard to overlook.

The alternative is to keep the if-chain and merely add a check that both lists hold the same tags. That would catch a forgotten entry, but it leaves the repeated control flow in place: each branch decodes, skips a later version, sets its flag and calls take. A class hierarchy of chunk kinds would also work, but the kinds carry no data of their own, so plain function pointers in a constexpr array are enough.

The decoders do not share a result type. DecodeTempoMapChunk and DecodeNoSteadyBeatChunk return TempoMapChunkRead, while DecodeBendsChunk returns BendsChunkRead. I reduce both to a small ChunkRead with the three outcomes the loop cares about: taken, later version, damaged. The kOutsideMusic result of a tempo map counts as taken, because today that branch calls take with damaged false, so the chunk is not kept and the addition still counts as whole.

The flag document.tempoOutsideMusic needs care. At present the assignment comes after the continue for a later version, so a later version's map leaves the flag alone, and any other result sets it to whether the map lay outside music. ReadTempoMapChunk keeps that by assigning only when the result is not kLaterVersion. Otherwise a later version's map would write the flag too, although nothing of it is taken into the notes.

The rule that the first chunk of a tag that is not of a later version is the one read must hold too. The three flags map, noSteadyBeat and bends become one array indexed like the table, and an entry is set only once a chunk has been taken. A second TMAP is then skipped before it is decoded, and its read.taken entry stays false, so the save treats it as a kept chunk, as it does now.

As an example, take a file whose chunks are a later version's TMAP, a chunk with the unknown tag XYZW, and a readable BEND. Under the present lines read.taken becomes false, false, true. Saved unchanged, the file gets the later TMAP, XYZW, and the notes' own BEND, in that order. With the table KnownIndexOf gives 0, 3 and 2 for them. Index 3 is the size of the table, so XYZW is skipped on reading and pushed unchanged on saving, and the order and the taken values come out the same.

If the user then sets a tempo map in that document, tempoAsRead is false today, and the notes' own TMAP takes the first place, before XYZW. In the new AdditionOf asRead(0) compares TempoStateOf with read.tempo, finds them different, and place(0) puts the notes' map there. The final loop over the table finds index 0 and index 2 already placed, tries NOBT, and puts it only if its bytes are not empty.

The cost shifts slightly. The lambda asRead runs only when a chunk of a known tag was not taken, so an ordinary save encodes the map once and the bends once, each when it is placed. On loading, the final loop stores the tempo state for both TMAP and NOBT, so it is computed twice where it was once. The value is the same both times, since nothing changes the document in between, and I accept that small repetition to keep the pairing of tag and snapshot in the table alone.

The order of the rows is part of the file's content: tags that the file did not hold are placed at the end in table order. I therefore keep TMAP, NOBT, BEND as the Known array has them. The bytes handed to addition.Put are also the same, only moved instead of copied. Nothing outside this part has to change, because the snapshot fields and the public flags keep their names and meaning; the only new include is iterator, for std::size.

Tests should pin the behaviour that both directions share. A file with a later version's chunk for each of the three tags, plus an unknown tag in the middle, should come back byte for byte when saved unchanged. Setting a tempo should replace kept TMAP and NOBT chunks and leave a kept BEND, and changing a bend should do the reverse. A damaged chunk beside a good one should set additionDamaged and still read the good one, and a map outside music should set tempoOutsideMusic without setting additionDamaged.

@@ -1,6 +1,7 @@
 #include "documents/hNEData.h"
 
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "core/ObjectFile.h"
@@ -14,17 +15,54 @@
 
 namespace {
 
+// What reading a chunk of a known tag came to, the same for every tag.
+enum class ChunkRead {
+  kTaken,         // its tag is done with: the notes hold what it gave, and the chunk is not kept
+  kLaterVersion,  // a later program's: nothing set, the chunk is kept
+  kDamaged,       // taken likewise, but it gave nothing and the addition is not whole
+};
+
 std::vector<uint8_t> TempoMapChunkOf(const hNEData& document) {
   if (!document.notes || !document.notes->tempoMap) return {};
   return EncodeTempoMapChunk(*document.notes->tempoMap, document.notes->tempoMapDivision);
 }
 
+ChunkRead ChunkReadOf(TempoMapChunkRead result) {
+  if (result == TempoMapChunkRead::kLaterVersion) return ChunkRead::kLaterVersion;
+  return result == TempoMapChunkRead::kDamaged ? ChunkRead::kDamaged : ChunkRead::kTaken;
+}
+
+ChunkRead ReadTempoMapChunk(const std::vector<uint8_t>& bytes, hNEData& document) {
+  std::optional<TempoMap> made;
+  int32_t division = 0;
+  const TempoMapChunkRead result = DecodeTempoMapChunk(bytes, made, division);
+  if (result == TempoMapChunkRead::kRead) {
+    document.notes->tempoMap = std::move(made);
+    document.notes->tempoMapDivision = division;
+  }
+  if (result != TempoMapChunkRead::kLaterVersion)
+    document.tempoOutsideMusic = result == TempoMapChunkRead::kOutsideMusic;
+  return ChunkReadOf(result);
+}
+
 std::vector<uint8_t> NoSteadyBeatChunkOf(const hNEData& document) {
   return document.notes && document.notes->noSteadyBeat ? EncodeNoSteadyBeatChunk() : std::vector<uint8_t>{};
 }
 
+ChunkRead ReadNoSteadyBeatChunk(const std::vector<uint8_t>& bytes, hNEData& document) {
+  const TempoMapChunkRead result = DecodeNoSteadyBeatChunk(bytes);
+  if (result == TempoMapChunkRead::kRead) document.notes->noSteadyBeat = true;
+  return ChunkReadOf(result);
+}
+
 std::vector<uint8_t> BendsChunkOf(const hNEData& document) {
   return document.notes ? EncodeBendsChunk(*document.notes) : std::vector<uint8_t>{};
+}
+
+ChunkRead ReadBendsChunk(const std::vector<uint8_t>& bytes, hNEData& document) {
+  const BendsChunkRead result = DecodeBendsChunk(bytes, *document.notes);
+  if (result == BendsChunkRead::kLaterVersion) return ChunkRead::kLaterVersion;
+  return result == BendsChunkRead::kDamaged ? ChunkRead::kDamaged : ChunkRead::kTaken;
 }
 
 // What a kept tempo map (or word of no steady beat) stands beside: the notes' own map, tempo, meter and
@@ -43,35 +81,52 @@
 
 bool IsTag(const NoteFileChunk& chunk, const char* tag) { return std::memcmp(chunk.tag.data(), tag, 4) == 0; }
 
+// All that the save and the load need to know of one tag.
+struct KnownChunk {
+  const char* tag;
+  std::vector<uint8_t> (*encode)(const hNEData& document);  // empty: the notes hold nothing of it
+  ChunkRead (*read)(const std::vector<uint8_t>& bytes, hNEData& document);
+  std::vector<uint8_t> (*state)(const hNEData& document);           // what a kept chunk of it stands beside
+  std::vector<uint8_t> hNEData::TAdditionAsRead::*stateAsRead;      // the same when the file was read
+};
+
+// The tags this program knows, in the order in which a save adds those that the file did not hold.
+constexpr KnownChunk kKnownChunks[] = {
+    {kTempoMapTag, TempoMapChunkOf, ReadTempoMapChunk, TempoStateOf, &hNEData::TAdditionAsRead::tempo},
+    {kNoSteadyBeatTag, NoSteadyBeatChunkOf, ReadNoSteadyBeatChunk, TempoStateOf, &hNEData::TAdditionAsRead::tempo},
+    {kBendsTag, BendsChunkOf, ReadBendsChunk, BendsChunkOf, &hNEData::TAdditionAsRead::bends},
+};
+
+// The index of the chunk's tag in kKnownChunks; the table's size for a tag this program does not know.
+size_t KnownIndexOf(const NoteFileChunk& chunk) {
+  size_t k = 0;
+  while (k < std::size(kKnownChunks) && !IsTag(chunk, kKnownChunks[k].tag)) ++k;
+  return k;
+}
+
 // What the notes hold beyond the record, chunk by chunk, among what the file held that this program does
 // not read (see hNEData::TAdditionAsRead): its own chunks where the file had them, new ones after.
 NoteFileAddition AdditionOf(const hNEData& document) {
   const hNEData::TAdditionAsRead& read = document.additionAsRead;
-  const bool tempoAsRead = TempoStateOf(document) == read.tempo;
-  struct Known {
-    const char* tag;
-    std::vector<uint8_t> bytes;  // empty: the notes hold nothing of it
-    bool asRead;                 // what the tag stands beside is as read: kept chunks of it stay
-    bool placed = false;
-  } known[] = {{kTempoMapTag, TempoMapChunkOf(document), tempoAsRead},
-               {kNoSteadyBeatTag, NoSteadyBeatChunkOf(document), tempoAsRead},
-               {kBendsTag, BendsChunkOf(document), BendsChunkOf(document) == read.bends}};
   NoteFileAddition addition;
-  auto place = [&](Known& k) {
-    if (!k.placed && !k.bytes.empty()) addition.Put(k.tag, k.bytes);
-    k.placed = true;
+  // What the tag stands beside is as read: kept chunks of it stay.
+  auto asRead = [&](size_t k) { return kKnownChunks[k].state(document) == read.*kKnownChunks[k].stateAsRead; };
+  bool placed[std::size(kKnownChunks)] = {};
+  auto place = [&](size_t k) {
+    if (placed[k]) return;
+    placed[k] = true;
+    std::vector<uint8_t> bytes = kKnownChunks[k].encode(document);
+    if (!bytes.empty()) addition.Put(kKnownChunks[k].tag, std::move(bytes));
   };
   for (size_t i = 0; i < read.chunks.chunks.size(); ++i) {
     const NoteFileChunk& chunk = read.chunks.chunks[i];
-    Known* own = nullptr;
-    for (Known& k : known)
-      if (IsTag(chunk, k.tag)) own = &k;
-    if (own && (read.taken[i] || !own->asRead))
-      place(*own);  // the chunk read, or one that gives way to the user's change: the notes' own now
+    const size_t k = KnownIndexOf(chunk);
+    if (k < std::size(kKnownChunks) && (read.taken[i] || !asRead(k)))
+      place(k);  // the chunk read, or one that gives way to the user's change: the notes' own now
     else
       addition.chunks.push_back(chunk);  // a tag this program does not know, or a later version kept
   }
-  for (Known& k : known) place(k);
+  for (size_t k = 0; k < std::size(kKnownChunks); ++k) place(k);
   return addition;
 }
 
@@ -82,40 +137,18 @@
   hNEData::TAdditionAsRead& read = document.additionAsRead;
   read.chunks = addition;
   read.taken.assign(addition.chunks.size(), false);
-  auto take = [&](size_t i, bool damaged) {
-    read.taken[i] = true;
-    whole = whole && !damaged;
-  };
-  bool map = false, noSteadyBeat = false, bends = false;  // a chunk of the tag was taken
+  bool tagTaken[std::size(kKnownChunks)] = {};  // a chunk of the tag was taken
   for (size_t i = 0; i < addition.chunks.size(); ++i) {
     const NoteFileChunk& chunk = addition.chunks[i];
-    if (IsTag(chunk, kTempoMapTag) && !map) {
-      std::optional<TempoMap> made;
-      int32_t division = 0;
-      const TempoMapChunkRead result = DecodeTempoMapChunk(chunk.bytes, made, division);
-      if (result == TempoMapChunkRead::kLaterVersion) continue;
-      if (result == TempoMapChunkRead::kRead) {
-        document.notes->tempoMap = std::move(made);
-        document.notes->tempoMapDivision = division;
-      }
-      document.tempoOutsideMusic = result == TempoMapChunkRead::kOutsideMusic;
-      map = true;
-      take(i, result == TempoMapChunkRead::kDamaged);
-    } else if (IsTag(chunk, kNoSteadyBeatTag) && !noSteadyBeat) {
-      const TempoMapChunkRead result = DecodeNoSteadyBeatChunk(chunk.bytes);
-      if (result == TempoMapChunkRead::kLaterVersion) continue;
-      if (result == TempoMapChunkRead::kRead) document.notes->noSteadyBeat = true;
-      noSteadyBeat = true;
-      take(i, result == TempoMapChunkRead::kDamaged);
-    } else if (IsTag(chunk, kBendsTag) && !bends) {
-      const BendsChunkRead result = DecodeBendsChunk(chunk.bytes, *document.notes);
-      if (result == BendsChunkRead::kLaterVersion) continue;
-      bends = true;
-      take(i, result == BendsChunkRead::kDamaged);
-    }
-  }
-  read.tempo = TempoStateOf(document);
-  read.bends = BendsChunkOf(document);
+    const size_t k = KnownIndexOf(chunk);
+    if (k == std::size(kKnownChunks) || tagTaken[k]) continue;
+    const ChunkRead result = kKnownChunks[k].read(chunk.bytes, document);
+    if (result == ChunkRead::kLaterVersion) continue;
+    tagTaken[k] = true;
+    read.taken[i] = true;
+    whole = whole && result != ChunkRead::kDamaged;
+  }
+  for (const KnownChunk& known : kKnownChunks) read.*known.stateAsRead = known.state(document);
   return whole;
 }
 
